NearestEdge::min_squared_distance searches the grid in square rings of cells around the query point. It decides only for a ring as a whole whether it is still near enough. One near side therefore makes it search the far sides and the corners too, and it measures edges there that cannot matter. The pole search asks this for many points, so the waste adds up. Beyond p's own cell, please search only cells that are themselves within the limit and the best distance so far. Results below the limit must stay exactly the same; at or beyond it, a larger value is acceptable.

min_squared_distance keeps a bound, which starts as limit plus rounding_ and shrinks to the square root of the best squared distance plus rounding_ whenever a nearer edge turns up. It walks rings of cells around the cell (c0, r0) and computes one gap per ring, the smallest distance from p to any side that still has cells. When that gap exceeds the bound, the search ends. Otherwise every cell of the ring goes to visit, whatever its own distance from p.

That is correct but coarse. The gap describes the nearest side only, while the opposite side can be almost a full cell farther away. The corner cells are also farther than either side they belong to, because both axes contribute to their distance. Each visited cell costs a walk through ids_, and each edge not yet stamped costs a call to edge_squared_distance. Near a dense outline those calls are the main expense.

An example with values: take cells of size 1, a grid origin at (0, 0), a reach of 8, and p at (2.125, 2.5) in a grid with cells on every side. Then rounding_ is 2^-13, about 0.00012. With a limit of 0.25 the bound is about 0.25012. In ring 1 the left column is 0.125 away, the right column 0.875, and both rows 0.5. The present code takes 0.125 as the gap of the ring and visits all eight of its cells, so it goes through nine cells in total if no edge is found. Only the left neighbour is actually within the bound, so two cells are enough.

The corners matter even when p is centred. With p at (2.5, 2.5) and a limit of 0.6, all four sides of ring 1 are 0.5 away, but the corner cells are about 0.707 away. The present code visits nine cells, and five would do. In both examples ring 2 is already beyond the bound, so the existing stop works as intended. What is missing is a decision inside the ring.

I want the distance to a single cell, built from one distance per axis. A small file-local function, axis_gap, gives the distance along one axis from p to a given column or row, and two lambdas apply it to columns and rows. The same values serve the ring's gap and the test of a cell, so the two decisions cannot drift apart. The distance to a cell is then the square root of the sum of the two squares. I compare that root with the bound instead of comparing squares, because a negative limit would change its meaning once squared.

The simplest variant would be a check at the top of visit, but it would still step through every cell of a ring just to reject most of them. Instead I walk each side outward from p's own column or row. Along a side one axis distance is fixed and the other only grows, while the bound only shrinks. The first cell beyond the bound therefore ends that direction, and a side that is entirely too far costs at most two tests. This order also tries the nearest cells of a side first, which tends to tighten the bound sooner.

The result below the limit stays exact for the same reason that stopping at a ring is safe today. The closest point of an edge lies in some cell the edge is filed under, so the edge's distance is at least the distance to that cell. If the cell lies beyond the bound, the edge is farther than the limit or the best distance by more than the rounding allowance. Its float distance can then not both beat the best value and fall below the limit. An edge that also passes through a nearer cell is still measured there.

What can change is the value returned when nothing lies below the limit. In the first example, suppose the only nearby edge is in the right column, 0.9 away. Today it gets measured and the result is about 0.81, whereas the new search returns infinity. Both have a square root of at least 0.25, which is all that can be relied on in that case. The pole search passes its nearest_circle as the limit, so it probably only needs to know that nothing nearer exists.

Points outside the grid need some care. column_of and row_of clamp them to an outermost cell, and I treat the distance to p's own column and row as 0 even then. This is cautious rather than tight, but it relies on nothing about where the last cell really ends. The other columns and rows still get their true distance from p, including the part outside the grid.

p's own cell is visited before the loop without any test, as it effectively is today, so the rings can start at 1 and the ring > 0 conditions go away. The vertical sides cover one cell less in each direction than the horizontal ones, so no corner is visited twice. The comment above the function has to describe the new rule, since it speaks of whole rings only.

A test should compare the result with a minimum over all edges for many points and several limits, including an infinite one. It should require equality when the true distance is below the limit, and a square root of at least the limit otherwise. Points close to a cell side, points outside the box and outlines with long thin spikes are the cases most likely to expose a cell skipped wrongly. The existing test that passes a cutoff probably covers part of this already.

@@ -8,6 +8,19 @@
 #include "tivver/geometry/detail/ring_distance.hpp"
 
 namespace tivver::geometry::detail {
+
+namespace {
+
+// Distance along one axis from `offset` to cell `index` of a row of cells `cell` wide; 0 for
+// `home`, the cell the offset was given. An offset outside the grid is given an outermost cell
+// and counts as inside it: too small a distance costs a visit, too large a one loses an edge.
+double axis_gap(double offset, double cell, std::ptrdiff_t home, std::ptrdiff_t index) {
+  if (index < home) return offset - static_cast<double>(index + 1) * cell;
+  if (index > home) return static_cast<double>(index) * cell - offset;
+  return 0.0;
+}
+
+}  // namespace
 
 NearestEdge::NearestEdge(std::span<const Point> points, const Rect& box, float reach)
     : points_(points), x0_(box.x_min), y0_(box.y_min), seen_(points.size(), 0) {
@@ -45,9 +58,10 @@
 std::size_t NearestEdge::column_of(double x) const { return cell_index(x - x0_, cell_, columns_); }
 std::size_t NearestEdge::row_of(double y) const { return cell_index(y - y0_, cell_, rows_); }
 
-// Rings of cells around p's cell, nearest first, until the next ring lies beyond both the
-// limit and the best distance found (each with the rounding allowance): every edge that could
-// come nearer passes through a cell already seen.
+// Rings of cells around p's cell, nearest first, until the next ring lies beyond the bound:
+// the smaller of the limit and the best distance found, each with the rounding allowance. Of
+// a ring only the cells within the bound are visited: every edge that could come nearer
+// passes through one of them or through a cell already seen.
 float NearestEdge::min_squared_distance(Point p, double limit) const {
   if (++stamp_ == 0) {  // after 2^32 queries: forget every mark once
     std::fill(seen_.begin(), seen_.end(), 0);
@@ -60,6 +74,13 @@
   const auto r0 = static_cast<std::ptrdiff_t>(row_of(p.y));
   const auto columns = static_cast<std::ptrdiff_t>(columns_);
   const auto rows = static_cast<std::ptrdiff_t>(rows_);
+  const auto column_gap = [&](std::ptrdiff_t c) { return axis_gap(p.x - x0_, cell_, c0, c); };
+  const auto row_gap = [&](std::ptrdiff_t r) { return axis_gap(p.y - y0_, cell_, r0, r); };
+  const auto within_bound = [&](std::ptrdiff_t c, std::ptrdiff_t r) {
+    const double dx = column_gap(c);
+    const double dy = row_gap(r);
+    return !(std::sqrt(dx * dx + dy * dy) > bound);
+  };
   const auto visit = [&](std::ptrdiff_t c, std::ptrdiff_t r) {
     const std::size_t cell = static_cast<std::size_t>(r * columns + c);
     for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
@@ -73,28 +94,36 @@
       }
     }
   };
-  for (std::ptrdiff_t ring = 0;; ++ring) {
-    // Distance from p to the cells of this ring: beyond the block of the rings inside it, on
-    // each side that has cells left.
+  // One side of a ring, up to `spread` cells either way of p's column (or row). Walking outward
+  // the cells only get farther and the bound only shrinks: the first one beyond it ends the walk.
+  const auto visit_row = [&](std::ptrdiff_t r, std::ptrdiff_t spread) {
+    if (r < 0 || r >= rows) return;
+    const std::ptrdiff_t c_lo = std::max<std::ptrdiff_t>(c0 - spread, 0);
+    const std::ptrdiff_t c_hi = std::min(c0 + spread, columns - 1);
+    for (std::ptrdiff_t c = c0; c >= c_lo && within_bound(c, r); --c) visit(c, r);
+    for (std::ptrdiff_t c = c0 + 1; c <= c_hi && within_bound(c, r); ++c) visit(c, r);
+  };
+  const auto visit_column = [&](std::ptrdiff_t c, std::ptrdiff_t spread) {
+    if (c < 0 || c >= columns) return;
+    const std::ptrdiff_t r_lo = std::max<std::ptrdiff_t>(r0 - spread, 0);
+    const std::ptrdiff_t r_hi = std::min(r0 + spread, rows - 1);
+    for (std::ptrdiff_t r = r0; r >= r_lo && within_bound(c, r); --r) visit(c, r);
+    for (std::ptrdiff_t r = r0 + 1; r <= r_hi && within_bound(c, r); ++r) visit(c, r);
+  };
+  visit(c0, r0);
+  for (std::ptrdiff_t ring = 1;; ++ring) {
+    // Distance from p to this ring: to the nearest of its sides that has cells left.
     double gap = std::numeric_limits<double>::infinity();
-    if (c0 - ring >= 0) gap = std::min(gap, double{p.x} - (x0_ + static_cast<double>(c0 - ring + 1) * cell_));
-    if (c0 + ring < columns) gap = std::min(gap, x0_ + static_cast<double>(c0 + ring) * cell_ - p.x);
-    if (r0 - ring >= 0) gap = std::min(gap, double{p.y} - (y0_ + static_cast<double>(r0 - ring + 1) * cell_));
-    if (r0 + ring < rows) gap = std::min(gap, y0_ + static_cast<double>(r0 + ring) * cell_ - p.y);
+    if (c0 - ring >= 0) gap = std::min(gap, column_gap(c0 - ring));
+    if (c0 + ring < columns) gap = std::min(gap, column_gap(c0 + ring));
+    if (r0 - ring >= 0) gap = std::min(gap, row_gap(r0 - ring));
+    if (r0 + ring < rows) gap = std::min(gap, row_gap(r0 + ring));
     if (std::isinf(gap)) break;  // no cell left
-    if (ring > 0 && gap > bound) break;
-    const std::ptrdiff_t c_lo = std::max<std::ptrdiff_t>(c0 - ring, 0);
-    const std::ptrdiff_t c_hi = std::min(c0 + ring, columns - 1);
-    const std::ptrdiff_t r_lo = std::max<std::ptrdiff_t>(r0 - ring, 0);
-    const std::ptrdiff_t r_hi = std::min(r0 + ring, rows - 1);
-    for (std::ptrdiff_t c = c_lo; c <= c_hi; ++c) {
-      if (r0 - ring >= 0) visit(c, r0 - ring);
-      if (ring > 0 && r0 + ring < rows) visit(c, r0 + ring);
-    }
-    for (std::ptrdiff_t r = std::max(r_lo, r0 - ring + 1); r <= std::min(r_hi, r0 + ring - 1); ++r) {
-      if (c0 - ring >= 0) visit(c0 - ring, r);
-      if (ring > 0 && c0 + ring < columns) visit(c0 + ring, r);
-    }
+    if (gap > bound) break;
+    visit_row(r0 - ring, ring);
+    visit_row(r0 + ring, ring);
+    visit_column(c0 - ring, ring - 1);  // the rows have the corners
+    visit_column(c0 + ring, ring - 1);
   }
   return best;
 }
